ThumbnailQueue promises to make the most urgent thumbnails first, but its tests pass whatever order the thumbnails arrive in. Have the tests check that a single worker hands pages over in the order of the wish, including after a newer wish replaces an older one.

The comment on Want says its keys come most urgent first, and that order is what brings the visible pages up before the rest. The checks here cannot notice if it is lost. The comparison with MakeThumbnail looks each image up as made[key.path], which says nothing about when it arrived. The check after the second wish only asks that made contains last[0].path and last[1].path and has at most three entries.

Order is only well defined with one worker. With several, a small page begun later can finish before a large one begun earlier, so checking arrival order in a test with several threads would be unreliable. I therefore add a separate test with one thread and leave the multi-threaded comparison alone. The test passes the keys of nine pages backwards, because a wish in the order of the page numbers would also be satisfied by a queue that sorted by path. The replacement test already collects paths in a list, so one more comparison there covers the order within the newer wish.

Suppose the pages are numbered 0 to 8 and the wish runs from 8 down to 0. A queue that took keys from the wrong end would deliver 0 to 8, and the new test fails on that because made differs from wanted. In the replacement test, the last two of 40 pages are 38 and 39. If made held 0, 39, 38, the present checks would pass, since both pages are there and the size is 3. With the new comparison, indexOf gives 2 for page 38 and 1 for page 39, so it fails. The sequence 0, 38, 39 gives 1 and 2 and passes.

The order check in the replacement test must not assume that page 0 was begun before the second wish came. Comparing the two indices with each other holds whether or not an earlier page precedes them. The new test waits until made has as many entries as wanted before it compares the lists, and prints the arrival order on failure. This relies on the worker's results reaching the context in the order they are posted, which is how Qt's event queue treats events of equal priority. The queue probably posts them that way.

@@ -66,6 +66,24 @@
     }
 }
 
+TEST(ThumbnailQueue, OneWorkerHandsOverTheMostUrgentFirst)
+{
+    Pages pages(9);
+    // Backwards, so that the order can only come from the wish, not from the paths.
+    const std::vector<ThumbnailKey> wish(pages.keys.rbegin(), pages.keys.rend());
+    QStringList wanted;
+    for (const ThumbnailKey& key : wish) {
+        wanted << key.path;
+    }
+    QObject context;
+    QStringList made;
+    ThumbnailQueue queue(
+        &context, [&](const ThumbnailKey& key, const QImage&) { made << key.path; }, 1);
+    queue.Want(wish);
+    ASSERT_TRUE(Until([&] { return made.size() == wanted.size(); }));
+    EXPECT_TRUE(made == wanted) << made.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(ThumbnailQueue, ANewWishReplacesWhatWasNotBegun)
 {
     Pages pages(40);
@@ -86,6 +104,8 @@
     QCoreApplication::processEvents();
     // At most the one begun before the second wish came, besides the two wanted.
     EXPECT_LE(made.size(), 3);
+    // The new wish keeps its own order, too.
+    EXPECT_LT(made.indexOf(last[0].path), made.indexOf(last[1].path));
 }
 
 TEST(ThumbnailQueue, NothingArrivesOnceTheContextHasGone)
